The hex checks in the text fuzz target are weaker than they look. The expected result for the strict hex reader is worked out with HexDigitValue, which is itself under test, so a wrong digit value can cancel out. DataToHex is judged only by reading its output back, so upper-case output would pass although its contract says lower case. The check that a non-digit gives -1 needs a one-character input and skips the zero byte. Make the hex expectations independent of the library and have HexDigitValue checked for every byte value, so that such faults cannot slip through.

CheckHex is meant to compare the hex routines with a reference of its own, but part of that reference comes from the library. The loop that builds expected reads hi and lo through HexDigitValue, and the result is then compared with what HexToData returns for the same Text. HexToData probably uses HexDigitValue as well. If so, a fault in that function appears on both sides of got == expected and the comparison still holds.

Suppose HexDigitValue wrongly gave 16 for 'g', and take the text "g0". Under the present lines hi is 16 and lo is 0, neither is negative, and expected gets one byte: 256 cut to a char, which is zero. A HexToData built on the same function would return the same byte, so the check passes. With a digit reader written in the fuzz target, hi is -1, expected is reset, and the value returned by HexToData no longer matches. That is the disagreement the checker exists to find.

The direct checks on HexDigitValue only partly make up for this. The 22 valid digit characters are compared on each call, but a character that is not a digit is examined only when Text is exactly one byte long. The zero byte is not examined even then. std::strchr treats the terminator as part of the string, so searching for '\0' returns a non-null pointer, the negated condition is false, and the check for -1 is skipped.

DataToHex has a different gap. Its output is stored in lower and used only as the input to HexToData, so all that is proved is that the two functions invert each other. For the single byte 0xAB, an output of "AB" would pass today, because the strict reader takes digits of either case. The header promises two lower-case digits per byte, so the right expectation is the text "ab". Comparing the text directly also catches a fault that the writer and the reader share.

I want a small local function, RefHexDigit, that spells out the three ranges 0-9, a-f and A-F and returns -1 for everything else. I could keep HexDigitValue in the expected loop and rely on a stronger direct check of it, since a full check would also expose the 'g' fault. I prefer the separate function, because then the comparison with HexToData means something on its own, and a failure there points at the reader's result without depending on another check. RefHexDigit can also serve as the expectation for the direct check, so the digit rule is written once.

For the direct check I loop over all 256 byte values on each call. That domain is tiny, so there is no reason to wait for the fuzzer to produce a one-byte text. The loop covers the 22 digits as before, the other characters regardless of the length of Text, and the zero byte. The counter has to be an int, since a uint8_t would wrap around before reaching 256, and each value is cast to char because that is what HexDigitValue takes. Bytes from 0x80 up may become negative chars, but the range comparisons in RefHexDigit still reject them.

The expected text for DataToHex fits in the loop that already writes the upper-case pairs for StrToHex. A second std::snprintf with "%02x" into the same buffer gives the lower-case pair, appended without a blank. The conversion through uint8_t matters for both formats, since a negative char would otherwise print as a longer number and be cut. Empty input gives an empty string for both references, which is what a routine writing two digits per byte should return. The round trips through HexToStr and HexToData stay, since they test the readers on well-formed text.

The rule that an odd last character is ignored stays as it is, because the loop still stops at whole pairs. The expectations follow the contracts in the headers: HexDigitValue returns the digit's value or -1, and DataToHex writes lower-case digits with no separators. The inputs worth keeping in mind are "g0", a single zero byte and the byte 0xAB, which exercise the three gaps. The HexDigitValue loop does not depend on the input at all, so any input that reaches the end of CheckHex exercises it.

@@ -29,6 +29,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, or -1. Written out here because HexDigitValue is itself
+// under test: a reference that called it would repeat its mistakes.
+int RefHexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A plain decimal amount: blanks dropped, ',' as '.', an optional sign (when Signed), digits
 // with at most one point; at least one digit.
@@ -187,24 +200,31 @@
 
 void CheckHex(const std::string& Bytes, const std::string& Text)
 {
-    // Upper-case pairs with blanks, and back.
+    // Upper-case pairs with blanks, and back. The lower-case pairs without blanks are what
+    // DataToHex has to give further down.
     std::string ref;
+    std::string refLower;
     for (size_t i = 0; i < Bytes.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(Bytes[i]);
         char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(Bytes[i]));
+        std::snprintf(pair, sizeof pair, "%02X", value);
         ref += (i ? " " : "") + std::string(pair);
+        std::snprintf(pair, sizeof pair, "%02x", value);
+        refLower += pair;
     }
     FUZZ_CHECK(StrToHex(Bytes) == ref);
     FUZZ_CHECK(HexToStr(ref) == Bytes);
 
-    // The server's lower-case hex without separators, and its strict reader.
+    // The server's lower-case hex without separators, and its strict reader. The text is compared
+    // as well, because the reader takes either case and the way back alone would pass "AB" for "ab".
     const std::string lower = DataToHex(Bytes);
+    FUZZ_CHECK(lower == refLower);
     FUZZ_CHECK(HexToData(lower) == Bytes);
     std::optional<std::string> expected = std::string();
     // Only whole pairs are read, so an odd last character is ignored even if it isn't a hex digit:
     // "4Ax" gives the single byte 4A.
     for (size_t i = 0; i + 1 < Text.size(); i += 2) {
-        const int hi = HexDigitValue(Text[i]), lo = HexDigitValue(Text[i + 1]);
+        const int hi = RefHexDigit(Text[i]), lo = RefHexDigit(Text[i + 1]);
         if (hi < 0 || lo < 0) {
             expected.reset();
             break;
@@ -218,10 +238,12 @@
         FUZZ_CHECK(e.ErrorCode() == E_INVALIDDATA);
     }
     FUZZ_CHECK(got == expected);
-    for (char c : std::string("0123456789abcdefABCDEF"))
-        FUZZ_CHECK(HexDigitValue(c) == (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10));
-    if (Text.size() == 1 && !std::strchr("0123456789abcdefABCDEF", Text[0]))
-        FUZZ_CHECK(HexDigitValue(Text[0]) == -1);
+    // All byte values, whatever the text: digits of both cases give their value, and the rest,
+    // the zero byte included, give -1.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        FUZZ_CHECK(HexDigitValue(c) == RefHexDigit(c));
+    }
 }
 
 // N is the check digit's position, counted from 1. The digits before it use the last N - 1
